The checks on a pure semitone run at 44100 Hz only, and they cover just the pitch class profile and the tonal centroid. A fault in how spectrum bins are assigned to semitones at 32000 or 48000 Hz would pass them. The profile check would also pass if no result arrived. Nothing here says what the key correlations of a single semitone should be, or ties the dominant key to them. Please cover those rates and those correlations, and check the dominant key against its frame's correlations, also in the frames that a bad sample leaves intact.

The semitone tests are the clearest in this area, because the answer is known before anything is computed. A sine on the transform bin nearest to a semitone should fill one pitch class and leave the others almost empty. `ASemitoneGivesItsPitchClass` checks that for semitones 12 to 59, and `ASemitoneHasItsPlaceOnTheThreeCircles` checks the centroid for semitones 24 to 35. Both use `kRate`, which is 44100 Hz, for the signal and for the stream.

That leaves a gap, because the assignment of bins to semitones depends on the rate. For semitone 12, at about 523.25 Hz, `BinHz` picks bin 97 at 44100 Hz, which is about 522.2 Hz. At 48000 Hz the nearest bin is 89, at about 521.5 Hz, and at 32000 Hz it is bin 134, at about 523.4 Hz. A table of cells that is right only for 44100 Hz would pass both tests today. `BinHz` already takes the rate as a parameter, so the signal side needs nothing new.

I choose 32000 and 48000 Hz beside 44100 Hz, and I stop there on purpose. The sine occupies its own bin and one on either side, and all three must lie in the cell of the semitone. At 96000 Hz a bin is about 11.72 Hz wide, and semitone 12 falls on bin 45. Bin 46 then lies at about 539.1 Hz, while the cell ends half way to the next semitone, at about 538.8 Hz. The neighbouring class would rightly get a share, and a tolerance of 0.02 would fail on a correct library. A comment beside the list of rates should record this, so that nobody adds 96000 Hz without thinking about the lowest semitones.

At the three chosen rates the fit is comfortable. The narrower half of the cell of semitone 12 is about 14.7 Hz. The outer neighbour bin lies at most one and a half bins from the semitone, which is about 8.8 Hz at 48000 Hz and less at the lower rates. At the top, semitone 59 is near 7900 Hz, well below half of 32000 Hz. The existing tolerances of 0.02 for the profile and 0.05 for the centroid can therefore stay as they are.

The profile test has a second weakness. It loops over whatever `DeliverChroma` returns, so if nothing were delivered, the body would not run and the test would pass. The centroid test already asserts that there is exactly one delivery. One frame of `kChromaFrame` samples should give one delivery, so I want the same assertion in the profile test, at every rate.

The correlations are the larger omission. `CorrelationsLieWithinOne` holds them to a magnitude of at most 1, and a row of zeros would satisfy that. For a single semitone much more is known: the profile is 1 in one class and 0 in the others, and the reference header offers `Correlations`, which turns such a profile into 24 values. The new test builds that ideal profile directly and compares all 24 delivered values with the result. It does not feed the samples to `ReferenceChroma::Sums`, because the expected value should come from the pitch class alone and not from a second spectrum.

The tolerance for that comparison needs a reason. The profile test allows 0.02 in each foreign class. Equal errors in all eleven foreign classes only scale the centred profile and do not turn it, so only their spread matters. At worst the spread turns the profile by about 0.035, and a cosine cannot move further than the angle does. A tolerance of 0.05 leaves some room above that, and it matches the one for the centroid.

For the dominant key I compare the named key with the correlations of the same frame. I do not write an expected key name into the test for each semitone. With only one class sounding, how clearly one key wins depends on the key profiles, and a fixed name would rest on that margin. The rule that matters is that the named key has the largest correlation in its own frame. I allow `kKeyDoubt` between the two values, since the test support already treats correlations that are nearer than this as interchangeable.

This rule is not special to sines, so it belongs in a small helper that `ExpectSomething` can call too. At present `ExpectSomething` checks that the profile, the correlations and the centroid are finite, and it does not look at the dominant key. `ExpectNothing` does check it, and expects 0. So in the test with a sample that is no number, a wrong key in an undamaged frame would go unnoticed. That test requests `kAllChromaKeys`, so the names are there to be read.

The helper first asserts that the row has `kKeys` entries and that the key's index is below `kKeys`. The reference header says that `KeyIndex` answers `kKeys` for a name it does not know, and `DominantKeys` probably goes through it. The bound therefore turns an unknown name into a plain failure instead of a read past the end of the row.

Inside the two existing tests I put the loop over rates within the loop over semitones. The angle and the six expected values of the centroid depend on the semitone alone, so they are computed once and then held against each rate. The failure messages should name the rate as well, because a failure at one rate points to the cell table and a failure at all of them points elsewhere. The new test runs semitones 24 to 35, one full octave, so each pitch class occurs once at each rate.

The extra cost is small, since every case is one frame of 8192 samples. The comment at the head of the file should mention the dominant key, because it is now among the figures checked here. No check becomes looser: 44100 Hz remains in the list with the same ranges of semitones and the same tolerances.

@@ -1,5 +1,5 @@
-// "pitch class profile", the correlation with the keys and the tonal centroid: what they are of
-// sounds whose pitch classes are known beforehand.
+// "pitch class profile", the correlation with the keys, the dominant key and the tonal centroid:
+// what they are of sounds whose pitch classes are known beforehand.
 
 #include "tests/pitch/ChromaRun.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Where the three bins of a sine fit into the cell of every semitone that is tested. At 96 kHz
+// those of semitone 12 would reach into the next cell.
+constexpr double kSemitoneRates[] = {32000.0, kRate, 48000.0};
 
 // The sine of the transform's bin next to a semitone: it leaks into the two bins beside it alone.
 double BinHz(int semitone, double rateHz) {
@@ -45,6 +49,18 @@
     EXPECT_EQ(0u, run.DominantKeys(channel).at(frame));
 }
 
+// The key that is named has the largest correlation of its frame, but for roundings.
+void ExpectKeyOfLargestCorrelation(const ChromaRun& run, std::size_t frame,
+                                   std::size_t channel = 0) {
+    const std::vector<float> row = run.Rows(kCorrelationKey, channel).at(frame);
+    ASSERT_EQ(kKeys, row.size());
+    const std::size_t key = run.DominantKeys(channel).at(frame);
+    ASSERT_LT(key, kKeys);
+    EXPECT_NEAR(static_cast<double>(*std::max_element(row.begin(), row.end())),
+                static_cast<double>(row[key]), kKeyDoubt)
+        << "key " << key;
+}
+
 void ExpectSomething(const ChromaRun& run, std::size_t frame, std::size_t channel = 0) {
     for (const std::string& key : {kPitchClassKey, kCorrelationKey, kCentroidKey}) {
         const std::vector<float> row = run.Rows(key, channel).at(frame);
@@ -52,18 +68,21 @@
             EXPECT_TRUE(std::isfinite(value)) << key;
         }
     }
+    ExpectKeyOfLargestCorrelation(run, frame, channel);
 }
 
 TEST(ChromaFiguresTest, ASemitoneGivesItsPitchClass) {
     for (int semitone = 12; semitone < 60; ++semitone) {
-        const Audio audio = Sine(kRate, BinHz(semitone, kRate), 0.5, kChromaFrame);
-        for (const ChromaDelivery& delivery : DeliverChroma(audio, kRate, 4096, {kPitchClassKey})) {
-            const std::vector<float>& profile = delivery.floats.at(0);
+        for (const double rate : kSemitoneRates) {
+            const Audio audio = Sine(rate, BinHz(semitone, rate), 0.5, kChromaFrame);
+            const auto deliveries = DeliverChroma(audio, rate, 4096, {kPitchClassKey});
+            ASSERT_EQ(1u, deliveries.size());
+            const std::vector<float>& profile = deliveries[0].floats.at(0);
             for (std::size_t p = 0; p < kPitchClasses; ++p) {
                 // The three bins of the sine lie in one cell; else next to nothing is left.
                 const bool isOwn = p == static_cast<std::size_t>(semitone % 12);
                 EXPECT_NEAR(isOwn ? 1.0 : 0.0, static_cast<double>(profile.at(p)), 0.02)
-                    << "class " << p << " of semitone " << semitone;
+                    << "class " << p << " of semitone " << semitone << " at " << rate;
             }
         }
     }
@@ -83,17 +102,19 @@
 // Fifths, minor thirds and major thirds, sine and cosine of each, the last half as far out.
 TEST(ChromaFiguresTest, ASemitoneHasItsPlaceOnTheThreeCircles) {
     for (int semitone = 24; semitone < 36; ++semitone) {
-        const Audio audio = Sine(kRate, BinHz(semitone, kRate), 0.5, kChromaFrame);
-        const auto deliveries = DeliverChroma(audio, kRate, 4096, {kCentroidKey});
-        ASSERT_EQ(1u, deliveries.size());
         const double angle = (semitone - 24) * std::numbers::pi;
         const double expected[] = {std::sin(7 * angle / 6),       std::cos(7 * angle / 6),
                                    std::sin(3 * angle / 2),       std::cos(3 * angle / 2),
                                    0.5 * std::sin(2 * angle / 3), 0.5 * std::cos(2 * angle / 3)};
-        for (std::size_t i = 0; i < kCentroidSize; ++i) {
-            // What leaks into other pitch classes pulls towards the middle.
-            EXPECT_NEAR(expected[i], static_cast<double>(deliveries[0].floats[0].at(i)), 0.05)
-                << i << " of semitone " << semitone;
+        for (const double rate : kSemitoneRates) {
+            const Audio audio = Sine(rate, BinHz(semitone, rate), 0.5, kChromaFrame);
+            const auto deliveries = DeliverChroma(audio, rate, 4096, {kCentroidKey});
+            ASSERT_EQ(1u, deliveries.size());
+            for (std::size_t i = 0; i < kCentroidSize; ++i) {
+                // What leaks into other pitch classes pulls towards the middle.
+                EXPECT_NEAR(expected[i], static_cast<double>(deliveries[0].floats[0].at(i)), 0.05)
+                    << i << " of semitone " << semitone << " at " << rate;
+            }
         }
     }
 }
@@ -112,6 +133,28 @@
             }
         }
         EXPECT_EQ(ChromaFramesIn(audio[0].size()), frames);
+    }
+}
+
+// The keys correlate with a semitone as with a profile that has its pitch class and no other.
+TEST(ChromaFiguresTest, ASemitoneCorrelatesLikeItsPitchClassAlone) {
+    for (int semitone = 24; semitone < 36; ++semitone) {
+        PitchClasses profile{};
+        profile[static_cast<std::size_t>(semitone % 12)] = 1.0;
+        const KeyCorrelations expected = Correlations(profile);
+        for (const double rate : kSemitoneRates) {
+            SCOPED_TRACE("semitone " + std::to_string(semitone) + " at " + std::to_string(rate));
+            ChromaRun run({kCorrelationKey, kDominantKey}, {rate, 1, 4096, 0});
+            run.Push(Sine(rate, BinHz(semitone, rate), 0.5, kChromaFrame));
+            const std::vector<std::vector<float>> rows = run.Rows(kCorrelationKey);
+            ASSERT_EQ(1u, rows.size());
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                // The 0.02 that the profile may be off turn it by less than this.
+                EXPECT_NEAR(expected[key], static_cast<double>(rows[0].at(key)), 0.05)
+                    << "key " << key;
+            }
+            ExpectKeyOfLargestCorrelation(run, 0);
+        }
     }
 }
 
